The desktop folder entry in user-dirs.dirs is a shell assignment, so a quoted value may hold backslash escapes. Today those backslashes stay in the path, and a desktop folder with a dollar sign, backquote, double quote or backslash in its name resolves to a folder that probably does not exist. Such quoted entries should give the folder's real name, while other entries resolve as before.

DesktopFromUserDirs takes the text after XDG_DESKTOP_DIR=, strips one pair of surrounding double quotes, replaces a leading $HOME and returns the value if it is absolute. It never looks at backslashes. The file uses shell assignment syntax, though, and inside double quotes a shell treats a backslash before a dollar sign, backquote, double quote or another backslash as an escape. Whoever writes such a name correctly has to escape it, and we then hand the escaped spelling on as if it were the name on disk.

Take HOME=/home/me and the entry "$HOME/R\$D". The present lines return /home/me/R\$D, with the backslash still in it, although the folder is called R$D. With the escapes undone the result is /home/me/R$D. Likewise "/srv/a\\b" comes back today with both backslashes and will come back as /srv/a\b. The stop prompt builds its folder from DesktopFolder(), so a wrong name here probably ends in a path that is not there.

The simplest approach would be to drop every backslash together with its special meaning, but that is not what a shell does in double quotes: before any other character the backslash is literal. I follow the shell rule, so "/srv/a\b" keeps its backslash as it does now, and so does a lone backslash at the end of the value. Unquoted values follow different shell rules, and I leave them exactly as they are read today by unescaping only when the quotes were actually stripped. That is why the quote test becomes a named flag.

The order of the steps matters. If I unescaped first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and unescaped the whole path, a home folder whose own name contains a backslash sequence could be damaged, because that text comes from Home() and was never escaped. So I recognise $HOME on the raw value, cut off its 5 characters, unescape the remainder and only then put Home() in front. An entry of just "$HOME" leaves an empty remainder and still gives the home folder. "\$HOME/Desk" is rejected by the absolute-path check today because it starts with a backslash, and it is still rejected afterwards because it starts with a dollar sign, so the search goes on to later lines as before.

Working byte by byte is safe for UTF-8 names, since a backslash byte never occurs inside a multibyte sequence. Tests should pin down one entry for each of the four escapable characters, a backslash before an ordinary letter that stays, an unquoted value with a backslash that stays, and "\$HOME/Desk" being passed over. One more case with a HOME that contains \$ would guard the order of expansion. DesktopFolder() is the natural entry point for them, with XDG_DESKTOP_DIR unset so that the file is probably consulted.

@@ -47,6 +47,22 @@
   return path;
 }
 
+// Undoes the escapes that a shell undoes inside double quotes: a backslash before $, `, " or
+// another backslash is dropped, so "R\$D" becomes "R$D". Before any other character, or at the
+// end, the backslash stands for itself.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/Desk" from user-dirs.dirs.
 std::string DesktopFromUserDirs() {
   std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -55,12 +71,16 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With HOME=/home/me, "$HOME/Desk" becomes "/home/me/Desk"; 5 is the length of "$HOME". A
-    // value that is still not absolute is skipped and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // With HOME=/home/me, "$HOME/Desk" becomes "/home/me/Desk"; 5 is the length of "$HOME". It is
+    // looked for before the escapes are undone, so "\$HOME" is not expanded, and Home() goes in
+    // front afterwards, so a backslash in it survives. A value that is still not absolute is
+    // skipped and the search goes on.
+    const bool belowHome = value.rfind("$HOME", 0) == 0;
+    if (belowHome) value.erase(0, 5);
+    if (quoted) value = UnescapeQuoted(value);
+    if (belowHome) value.insert(0, Home());
     if (!value.empty() && value[0] == '/') return value;
   }
   return {};
